The package check in the spreadsheet fuzzer accepts broken references. An index that is not a number is read as 0 and passes, and cell style indexes are held against the count that the styles part states, not the entries it holds. Column styles, conditional-format style indexes and `r:` relationship ids used in a part are not looked at. Make the fuzzer trap on each of these, and have it print the part and the offending text when such a reference points nowhere. These mistakes give files that spreadsheet programs refuse or repair, so the fuzzer should catch them.

The comment at the top of the file promises that every sheet's shared-string and style indexes point at existing entries. `checkPackage` does less than that. It compares indexes with numbers taken from attributes, it turns unreadable text into a valid index, and it passes over several kinds of reference altogether. I want the check to match the promise and to cover the other references that parts of the package make.

The first weakness is the conversion. Both the `s` attribute and the text of a shared-string cell go through `toInt()` without asking whether the conversion succeeded, and `toInt()` gives 0 for text that is not a number. Index 0 is valid whenever the table has at least one entry. A writer that produces garbage in place of an index therefore looks exactly like one that points at the first entry.

Take a sheet with `s="abc"` in a package whose `cellXfs` states a count of 5. Today `style` becomes 0, the condition `style >= 0 && style < cellFormats` holds, and the input passes. With the new `checkIndex`, the `ok` flag from the conversion is false. The fuzzer then prints the sheet's name, the word style and the text `abc`, and traps. An ordinary `s="4"` in the same package still passes, because 4 is below 5.

The second weakness is the size of the style table. The code already counts `si` elements and compares them with `uniqueCount`, but for cell formats it trusts the `count` attribute of `cellXfs`. Suppose `cellXfs` states 5 and holds three `xf` elements, and a cell has `s="4"`. Today 4 is below 5 and nothing happens, although the entry does not exist. Under the new code the comparison of 3 with 5 traps before any sheet's indexes are checked.

Counting `xf` needs some care, because a styles part normally has `xf` elements in `cellStyleXfs` as well as in `cellXfs`. Counting every `xf`, the way `si` is counted, would give too large a total and trap on healthy packages. I therefore keep a list of the open elements while reading a part and count an `xf` only when its parent is `cellXfs`. The same list lets me count `dxf` under `dxfs`. A boolean for each table would also work, but the list needs one mechanism for both tables.

That list stays balanced because `QXmlStreamReader` reports an end element only for an element that it has opened, and a mismatched tag is a parse error instead. Removing the last name on an end element is therefore safe. At the root element the list is empty, and `value()` with an index of -1 returns an empty string, so the root has no parent name and needs no special case.

Next come the references that nobody checks. The header comment says that the input decodes into column settings as well as writes, and a `col` element names its cell format in an attribute called `style`, not `s`. The present test for `s` says that it covers any element, but it never sees that attribute. I add a test for `style` on `col` only, since the same attribute name could mean something else on another element.

Conditional formats refer to a separate table: a rule carries a `dxfId` that indexes `dxfs`. The fuzzer probably builds such rules with arbitrary formats, so a wrong index is a realistic failure that goes unnoticed today. I hold `dxfId` against the `dxf` elements that are really there. I do not compare them with a stated count, because `count` is optional on `dxfs` and the number of entries is what matters to a reader of the file.

Relationships are checked in one direction only at present: a `Relationship` without a `TargetMode` must point at a part in the package. The other half is missing. A part that says `r:id="rId3"` while its own relationships declare only `rId1` and `rId2` passes today. I collect the declared ids by source part and the used ids by the part in which they stand, then require each used id to be declared. In this example the fuzzer names the part and `rId3`, and traps.

This comparison has to wait until all parts are parsed, because the archive may list a part before or after its `.rels` file. External relationships count as declared too: a hyperlink to an outside target has an id that the sheet uses, even though no part in the package stands behind it. For that reason I record the id before the condition on `TargetMode`, not inside it.

I recognise used ids by the prefix `r`, which is the customary prefix for relationship attributes in these formats and which the writer probably uses throughout. Comparing the namespace would be stricter about spelling, but the prefix is shorter and is enough for a check of our own output. Unprefixed attributes called `r`, such as a cell's position, have an empty prefix and are not mistaken for ids.

A shared-string cell deserves one more look. The code calls `readNextStartElement()` and ignores its result, so a cell with `t="s"` and no child ends up with empty text, which again reads as 0. I now require that the next start element exists and is `v`. Otherwise an empty string goes to `checkIndex`, which rejects it. Cells with a proper `v` are read as before and are still held against `uniqueStrings`.

A bare `__builtin_trap()` says very little when a reference is wrong, and the missing-part case already prints before trapping. I follow that habit with `failReference`, which names the part, the kind of reference and its text. The two table counts keep the plain `check`, because each condition compares just two numbers. I also change the starting value of `cellFormats` from -1 to 0: a package without `cellXfs` then has equal counts, and any style index still fails because no index is below 0.

None of this relaxes an existing condition, and a well-formed package should satisfy every new one. I cannot prove from this code alone that the writer does so for every input, so the existing corpus has to be run before this is relied on. The cases to pin down are a column with a format, a rule with a format, a sheet with a hyperlink, a picture and a chart, and a document with no strings, where both string counts stay 0.

@@ -1,14 +1,17 @@
 // A byte stream decoded into writes (values of every kind, formats, column and
 // row settings, merges), sheet operations (add, copy, delete) and shared-string
 // calls, then a save: every part of the package must be well-formed XML, the
-// shared-string table must hold as many entries as it says, and every sheet's
-// shared-string and style indexes must point at existing entries. Cells taken
-// out along the way must stay readable after their sheets are gone.
+// shared-string and cell-format tables must hold as many entries as they say,
+// every sheet's shared-string, style and differential-format indexes must be
+// numbers of existing entries, and every relationship id that a part uses must
+// be declared for that part. Cells taken out along the way must stay readable
+// after their sheets are gone.
 #include "spreadsheet/partnames_p.h"
 #include "spreadsheet/sharedstrings.h"
 #include "spreadsheet/spreadsheet.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 #include <QXmlStreamReader>
@@ -117,8 +120,26 @@
     return reader.attributes().value(QLatin1String(name)).toInt();
 }
 
-// Every entry parses, the table's entries are as many as it says, and the
-// sheets' indexes point at existing entries.
+// Names the part and its reference that points nowhere, then traps as check() does.
+[[noreturn]] void failReference(const QString &part, const char *kind, const QString &reference)
+{
+    fprintf(stderr, "%s: %s \"%s\" points at nothing\n", qPrintable(part), kind, qPrintable(reference));
+    __builtin_trap();
+}
+
+// The reference must be a number from 0 to one below the count of entries. Text that is not a
+// number fails too, since toInt() alone would turn it into a reference to the first entry.
+void checkIndex(const QString &part, const char *kind, const QString &reference, int entries)
+{
+    bool ok = false;
+    const int index = reference.toInt(&ok);
+    if (!ok || index < 0 || index >= entries)
+        failReference(part, kind, reference);
+}
+
+// Every entry parses, the tables' entries are as many as they say, the sheets'
+// indexes point at existing entries, and the relationship ids that a part uses
+// are declared for it.
 void checkPackage(const QByteArray &package)
 {
     QBuffer buffer;
@@ -129,8 +150,13 @@
     check(zip.status() == QZipReader::NoError);
     int uniqueStrings = 0;
     int stringEntries = 0;
-    // Starts at -1 so that, with no cellXfs element, any s attribute fails the check below.
-    int cellFormats = -1;
+    // With no cellXfs element both stay 0, and any style index fails the check below.
+    int cellFormats = 0;
+    int cellFormatEntries = 0;
+    int differentialFormats = 0;
+    // Relationship ids by part: those its .rels file declares and those the part itself uses.
+    QHash<QString, QSet<QString>> declaredIds;
+    QHash<QString, QSet<QString>> usedIds;
     QStringList sheets;
     QSet<QString> entries;
     // All names are collected first, so a relationship may point at a part listed after it.
@@ -148,10 +174,16 @@
         // xl/worksheets/sheet1.xml, and _rels/.rels becomes empty text.
         const QString source = QString(info.filePath).remove(QStringLiteral("_rels/")).chopped(5);
         QXmlStreamReader reader(zip.fileData(info.filePath));
+        // Outermost first; the parent tells the xf entries of cellXfs from those of other tables.
+        QStringList openElements;
         while (!reader.atEnd()) {
             reader.readNext();
+            if (reader.tokenType() == QXmlStreamReader::EndElement)
+                openElements.removeLast();
             if (reader.tokenType() != QXmlStreamReader::StartElement)
                 continue;
+            const QString parent = openElements.value(openElements.size() - 1);
+            openElements.append(reader.name().toString());
             // The table's uniqueCount is what the counted si entries and every string index are
             // checked against.
             if (reader.name() == QLatin1String("sst"))
@@ -160,6 +192,19 @@
                 ++stringEntries;
             if (reader.name() == QLatin1String("cellXfs"))
                 cellFormats = intAttribute(reader, "count");
+            if (parent == QLatin1String("cellXfs") && reader.name() == QLatin1String("xf"))
+                ++cellFormatEntries;
+            if (parent == QLatin1String("dxfs") && reader.name() == QLatin1String("dxf"))
+                ++differentialFormats;
+            // r:id, r:embed and the like name a relationship of the part they stand in.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.prefix() == QLatin1String("r"))
+                    usedIds[info.filePath].insert(attribute.value().toString());
+            }
+            // External targets count as declared too.
+            if (relationships && reader.name() == QLatin1String("Relationship"))
+                declaredIds[source].insert(attributes.value(QLatin1String("Id")).toString());
             // Every relationship inside the package points at a part it holds.
             if (relationships && reader.name() == QLatin1String("Relationship")
                 && reader.attributes().value(QLatin1String("TargetMode")).isEmpty()) {
@@ -181,8 +226,17 @@
             __builtin_trap();
         }
     }
-    // With no string table both counts stay 0 and pass.
+    // With no string table both counts stay 0 and pass, and so do those of the cell formats.
     check(stringEntries == uniqueStrings);
+    check(cellFormatEntries == cellFormats);
+    // Only now is every .rels file read, wherever the archive lists it.
+    for (auto used = usedIds.cbegin(); used != usedIds.cend(); ++used) {
+        const QSet<QString> declared = declaredIds.value(used.key());
+        for (const QString &id : used.value()) {
+            if (!declared.contains(id))
+                failReference(used.key(), "relationship id", id);
+        }
+    }
     for (const QString &name : sheets) {
         QXmlStreamReader sheet(zip.fileData(name));
         while (!sheet.atEnd()) {
@@ -191,16 +245,20 @@
             const QXmlStreamAttributes attributes = sheet.attributes();
             // Any element with an s attribute, not only cells, must name an existing cellXfs
             // entry.
-            if (attributes.hasAttribute(QLatin1String("s"))) {
-                const int style = attributes.value(QLatin1String("s")).toInt();
-                check(style >= 0 && style < cellFormats);
-            }
-            // For a shared-string cell the next start element is taken as its value, and that
-            // number must index the table.
+            if (attributes.hasAttribute(QLatin1String("s")))
+                checkIndex(name, "style", attributes.value(QLatin1String("s")).toString(), cellFormats);
+            // Columns name their cellXfs entry in a style attribute instead.
+            if (sheet.name() == QLatin1String("col") && attributes.hasAttribute(QLatin1String("style")))
+                checkIndex(name, "column style", attributes.value(QLatin1String("style")).toString(), cellFormats);
+            // Conditional formats name an entry of dxfs.
+            if (attributes.hasAttribute(QLatin1String("dxfId")))
+                checkIndex(name, "differential format", attributes.value(QLatin1String("dxfId")).toString(),
+                           differentialFormats);
+            // For a shared-string cell the next start element must be its value, and that number
+            // must index the table.
             if (sheet.name() == QLatin1String("c") && attributes.value(QLatin1String("t")) == QLatin1String("s")) {
-                sheet.readNextStartElement();
-                const int index = sheet.readElementText().toInt();
-                check(index >= 0 && index < uniqueStrings);
+                const bool hasValue = sheet.readNextStartElement() && sheet.name() == QLatin1String("v");
+                checkIndex(name, "shared string", hasValue ? sheet.readElementText() : QString(), uniqueStrings);
             }
         }
     }
